The artifact tests that refuse an artifact, for low fame, for one already owned or for a full list, look only at the slots on screen. The next start reads only the store, so a refusal that damages the saved list passes unnoticed. The fame cases also count slots without looking at the names. Please have these tests check what is saved as well, also across a restart. Saves with an empty slot ahead of a filled one need cases too: where a new artifact goes, how much fame it needs, whether ownership is recognised, and the attack bonus.

The artifact list exists twice. The player sees label slots, and the store keeps one string per slot under "OBJECTS" plus the slot number. Within a session the two can drift apart without any visible sign, because the labels are what the screen shows. At the next start the labels are loaded from the store, and any mistake in it becomes the hero's real list.

The present checks on refusals cover only the visible half. The fame test compares the number of shown slots with `c.ownedBefore`, plus one when the artifact is added. The owned-artifact test and the full-list test compare `shownTexts` with the expected names. If `addArtifact()` stored a name and then refused it, or wrote the list back wrongly while answering "null", all three would still pass.

The fame test has a second weakness, since it compares only a size. Take the case with four artifacts owned and fame 49. Today the check is that 4 equals 4, which also holds if one of the four names has been overwritten by "死神披风". I want the names themselves compared: the first four of `kArtifacts`, in order, and then the same four followed by one empty string in the store. That comparison of whole vectors includes the old size check, so nothing is lost by replacing it.

To read the saved side I want one helper, `storedTexts`, which returns the stored string of each slot in slot order. It takes the number of slots from the container's children, so it cannot silently read too few keys. It uses the store's default of "" for a missing key. That is deliberate: in the case with nothing owned and fame 9, no artifact has been saved yet, and whether the keys already exist is not what this test is about.

Most expected lists are shorter than five entries, so a second helper, `withEmptySlots`, pads the given names with empty strings to the length of `kArtifacts`. With fame 9 and nothing owned, the expected store is five empty strings. With fame 10 it is "死神披风" and four empty strings. Comparing all the slots matters because a stray name in a later slot is exactly the kind of damage that a check on the first key misses.

I could put the store comparison into the shared fixture instead, next to `shownTexts`. But the key prefix belongs to the artifact list, and the skill list stores its slots under a different one, so a shared version would need a parameter that these tests have no use for. Local helpers are enough.

The other gap is in the shape of the lists. Each slot has its own key, so a save can hold an empty string in slot 0 and a name in slot 1. Loading deactivates the slots whose text is empty and activates the others, and the list fills the first hidden slot. So this state is well defined. As far as I can tell, adding artifacts one after another to a fresh list never produces it, so it has to be written to the store before the fixture is built.

The bonus test already prepares its slots in that way, with a loop that calls `setString` before `CollectionsFixture` is constructed. The new cases need the same preparation, so I move that loop into a helper, `storeWith`, and let both tests use it. The bonus test then sees the same store contents as before. The helper returns a `std::unique_ptr<Store>`, so I include `<memory>` directly instead of relying on another header for it.

For a concrete example, take a save with "" in slot 0, "魔戒" in slot 1 and fame 20. One artifact is owned, so the next needs 20 fame, and "英雄号角" is accepted. It must land in slot 0, giving "英雄号角", "魔戒" and three empty strings. With fame 19 the answer is "，可名望不够" and the store must keep its empty first slot. The pair would expose an implementation that takes the owned count from the position of the first free slot: it would ask for only 10 fame and accept at 19.

The opposite end is a list with a single free slot in the middle. With slots 0, 1, 3 and 4 filled, four artifacts are owned, so "北境护手" needs 50 fame and goes into slot 2; at 49 it is refused and slot 2 stays empty. The last case puts "死神披风" in slot 4 behind four empty slots and asks for it again with fame 1000. The answer must be "null", because a search that stops at the first empty slot would wrongly add a second one.

In these cases I check the shown side per slot as well as by text. `shownTexts` skips hidden slots, so it cannot tell whether a name sits in slot 0 or slot 1. Comparing each slot's `active()` with whether the expected stored text is non-empty settles the positions, and the texts then follow in order. The slot count is asserted first, so the loop cannot run past the children.

The bonus deserves one case of the same shape. The present table has an artifact followed by an empty slot, which a sum that stops at the first hidden slot also gets right. With the empty slot first and "北境护手" second, such a sum would give 0. The correct value is 10 percent of 114, which is 11.4 and counts as 11.

Restarts are where the store finally matters. The existing restart test adds a third artifact after reopening and checks only the answer and that slot 2 becomes active, so I also compare the store there: it must hold the two reloaded names and the new one. A separate restart test covers refusals in a real file. With fame 20 and two artifacts owned, "死神披风" needs 30 and is refused, and "魔戒" gives "null". After reopening, the list must hold the same two names. A further try at the saved fame of 20 is refused again, and raising fame to 30 lets it in.

All of this describes what the program is already meant to do, so no production code has to change. The expected answers come from the fame rule, the first-hidden-slot rule and the way slots are loaded. The new restart test uses its own `StoreFile` tag, because instances that are alive in one process need different folders, and a distinct name keeps the two tests independent. Like the existing restart test, it relies on the file keeping the changes when the first fixture ends.

@@ -3,13 +3,15 @@
  * with the name when it fills a slot, with "null" for an owned artifact or a full list, and with a
  * message when fame is too low. Each slot is stored as OBJECTS plus its number and loaded again at
  * the start, so some tests fill the store before building the fixture. The bonus is worked out
- * from the shown slots and the current attack.
+ * from the shown slots and the current attack. What the store keeps is compared slot by slot, since
+ * the next start sees nothing else of the list.
  */
 #include "collections/Artifacts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 const std::vector<std::string> kArtifacts = {"英雄号角", "魔戒", "北境护手", "战神贴纸",
                                              "死神披风"};
+
+// The stored text of every slot, in slot order; "" for a slot that is empty or was never written.
+std::vector<std::string> storedTexts(CollectionsFixture& lists) {
+    std::vector<std::string> texts;
+    const std::size_t count = lists.built().objects.slots.children().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(lists.store().getString("OBJECTS" + std::to_string(i)));
+    }
+    return texts;
+}
+
+// The given texts followed by empty ones up to the last slot, to compare with storedTexts().
+std::vector<std::string> withEmptySlots(std::vector<std::string> texts) {
+    texts.resize(kArtifacts.size());
+    return texts;
+}
+
+// A store to build the fixture on. The texts are written straight to it before the lists start, so
+// the slots can hold what addArtifact() would not put there.
+std::unique_ptr<Store> storeWith(const std::vector<std::string>& texts) {
+    auto store = Store::inMemory();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        store->setString("OBJECTS" + std::to_string(i), texts[i]);
+    }
+    return store;
+}
 
 }  // namespace
 
@@ -47,8 +75,13 @@
     // owned in any case.
     const std::string result = lists.objects().addArtifact("死神披风");
     EXPECT_EQ(result, c.adds ? "死神披风" : "，可名望不够");
-    EXPECT_EQ(CollectionsFixture::shownTexts(lists.built().objects.slots).size(),
-              static_cast<std::size_t>(c.ownedBefore + (c.adds ? 1 : 0)));
+    std::vector<std::string> owned(kArtifacts.begin(), kArtifacts.begin() + c.ownedBefore);
+    if (c.adds) {
+        owned.push_back("死神披风");
+    }
+    EXPECT_EQ(CollectionsFixture::shownTexts(lists.built().objects.slots), owned);
+    // A refused artifact must not reach the store either, or it would appear at the next start.
+    EXPECT_EQ(storedTexts(lists), withEmptySlots(owned));
     // Fame is a threshold and not a price.
     EXPECT_EQ(lists.record().fame(), c.fame);
 }
@@ -91,6 +124,7 @@
     EXPECT_EQ(lists.objects().addArtifact("魔戒"), "null");
     EXPECT_EQ(CollectionsFixture::shownTexts(lists.built().objects.slots),
               std::vector<std::string>{"魔戒"});
+    EXPECT_EQ(storedTexts(lists), withEmptySlots({"魔戒"}));
 }
 
 TEST(ArtifactsAdd, FullListGivesNull) {
@@ -105,7 +139,58 @@
     }
     EXPECT_EQ(lists.objects().addArtifact("长剑"), "null");
     EXPECT_EQ(CollectionsFixture::shownTexts(lists.built().objects.slots), kArtifacts);
-}
+    EXPECT_EQ(storedTexts(lists), kArtifacts);
+}
+
+// One attempt to add to a stored list that has a free slot ahead of a filled one: the slots before,
+// the fame, the artifact asked for, the answer and all five slots after.
+struct ObjectGapCase {
+    const char* name;
+    std::vector<std::string> stored;
+    int fame;
+    const char* added;
+    const char* answer;
+    std::vector<std::string> after;
+};
+
+class ArtifactsGap : public ::testing::TestWithParam<ObjectGapCase> {};
+
+// Each slot has its own key, so a save can hold such a list.
+TEST_P(ArtifactsGap, OnlyTheFirstFreeSlotMayChange) {
+    const ObjectGapCase c = GetParam();
+    CollectionsFixture lists(storeWith(c.stored));
+    lists.record().setFame(c.fame);
+    EXPECT_EQ(lists.objects().addArtifact(c.added), c.answer);
+    EXPECT_EQ(storedTexts(lists), c.after);
+    // shownTexts() skips hidden slots, so the positions are checked on their own.
+    const auto& slots = lists.built().objects.slots.children();
+    ASSERT_EQ(slots.size(), c.after.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->active(), !c.after[i].empty()) << "slot " << i;
+    }
+    std::vector<std::string> shown = c.after;
+    std::erase(shown, std::string());
+    EXPECT_EQ(CollectionsFixture::shownTexts(lists.built().objects.slots), shown);
+}
+
+// The fame needed follows the number owned, 1 or 4 here, and not the place of the free slot.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ArtifactsGap,
+    ::testing::Values(
+        ObjectGapCase{"FirstSlotFree", {"", "魔戒"}, 20, "英雄号角", "英雄号角",
+                      {"英雄号角", "魔戒", "", "", ""}},
+        ObjectGapCase{"FirstSlotFreeLowFame", {"", "魔戒"}, 19, "英雄号角", "，可名望不够",
+                      {"", "魔戒", "", "", ""}},
+        ObjectGapCase{"MiddleSlotFree", {"英雄号角", "魔戒", "", "战神贴纸", "死神披风"}, 50,
+                      "北境护手", "北境护手",
+                      {"英雄号角", "魔戒", "北境护手", "战神贴纸", "死神披风"}},
+        ObjectGapCase{"MiddleSlotFreeLowFame", {"英雄号角", "魔戒", "", "战神贴纸", "死神披风"},
+                      49, "北境护手", "，可名望不够",
+                      {"英雄号角", "魔戒", "", "战神贴纸", "死神披风"}},
+        // The search for an owned artifact must look past the free slots.
+        ObjectGapCase{"OwnedInLastSlot", {"", "", "", "", "死神披风"}, 1000, "死神披风", "null",
+                      {"", "", "", "", "死神披风"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Texts to put in the slots and the whole-number bonus expected; the name only labels the case.
 struct ObjectBonusCase {
@@ -119,13 +204,7 @@
 // Every shown slot adds its artifact's percent of attack (114 here).
 TEST_P(ArtifactsBonus, SumsEveryShownSlot) {
     const ObjectBonusCase c = GetParam();
-    auto store = Store::inMemory();
-    for (std::size_t i = 0; i < c.stored.size(); ++i) {
-        // Written straight to the store before the lists start, so the slots can hold texts
-        // without passing through addArtifact().
-        store->setString("OBJECTS" + std::to_string(i), c.stored[i]);
-    }
-    CollectionsFixture lists(std::move(store));
+    CollectionsFixture lists(storeWith(c.stored));
     lists.equipAttack114Defence36();
     EXPECT_EQ(lists.objects().artifactStrength(), c.bonus);
 }
@@ -139,6 +218,7 @@
         // The last slot is not the only one that counts.
         ObjectBonusCase{"TwoArtifacts", {"魔戒", "北境护手"}, 22},
         ObjectBonusCase{"ArtifactThenEmptySlot", {"北境护手", ""}, 11},
+        ObjectBonusCase{"EmptySlotThenArtifact", {"", "北境护手"}, 11},
         ObjectBonusCase{
             "FiveArtifacts", {"英雄号角", "魔戒", "北境护手", "战神贴纸", "死神披风"}, 57},
         // Only an exact artifact name counts: not another item, not decorated.
@@ -177,6 +257,29 @@
     // Fame 100 is kept by the record; the third needs 30.
     EXPECT_EQ(again.objects().addArtifact("死神披风"), "死神披风");
     EXPECT_TRUE(slots[2]->active());
+    EXPECT_EQ(storedTexts(again), withEmptySlots({"战神贴纸", "魔戒", "死神披风"}));
+}
+
+TEST(ArtifactsRestart, RefusedArtifactsDoNotComeBack) {
+    StoreFile file("objects-refused");
+    {
+        CollectionsFixture lists(file.open());
+        lists.record().setFame(20);
+        ASSERT_EQ(lists.objects().addArtifact("战神贴纸"), "战神贴纸");
+        ASSERT_EQ(lists.objects().addArtifact("魔戒"), "魔戒");
+        // The third needs 30.
+        ASSERT_EQ(lists.objects().addArtifact("死神披风"), "，可名望不够");
+        ASSERT_EQ(lists.objects().addArtifact("魔戒"), "null");
+    }
+    CollectionsFixture again(file.open());
+    EXPECT_EQ(CollectionsFixture::shownTexts(again.built().objects.slots),
+              (std::vector<std::string>{"战神贴纸", "魔戒"}));
+    EXPECT_EQ(storedTexts(again), withEmptySlots({"战神贴纸", "魔戒"}));
+    // The refused one is not owned: fame decides again, first the saved 20 and then 30.
+    EXPECT_EQ(again.objects().addArtifact("死神披风"), "，可名望不够");
+    again.record().setFame(30);
+    EXPECT_EQ(again.objects().addArtifact("死神披风"), "死神披风");
+    EXPECT_EQ(storedTexts(again), withEmptySlots({"战神贴纸", "魔戒", "死神披风"}));
 }
 
 // Compares the counts with an even share of 1000 draws each. The fixture's generator has a fixed
